The batched sine and cosine do needless work at the end of an array. When the leftover arguments do not fill a vector, the last one is repeated to fill it. If that argument needs the one-argument function, for instance a sine of zero or a value of 2^20 or more, the slow call is repeated for each filler lane and the extra results are thrown away. Please make the kernel call the one-argument function only for requested results, and separate its estimate and proof from the writing of results, without function-like macros for the arithmetic. Results must stay bit-identical.

The kernel `sines` does three jobs at once today. It computes the fast estimate for `L::kLanes` arguments, proves the rounding lane by lane, and writes results to `out`, calling `one(in[j])` for each lane whose proof fails. Because the writing happens inside, `sines` always finishes a whole vector. It has no way of knowing that some of its lanes are filler.

The caller `batch_of` does know. After the full vectors it copies what is left into `tail`, fills the remaining entries with `x[n - 1]`, runs `sines` into `tail_out`, and copies only `n - i` floats to the caller's array. The idea is sound, since one vector step costs less than several one-argument calls. It stops being sound when the last argument is one that the estimate cannot settle, because then every filler lane fails its proof as well and each of them goes to `one`.

The range check shows which arguments those are. A lane is in range only when `ax >= low` and `ax < 0x1p20`, where `low` is `0x1p-26` for the sine and 0.0 for the cosine. So a sine of exactly 0.0 always goes to the one-argument function, and so does any argument of magnitude 2^20 or more in either function. A zero phase at the end of an array is an ordinary input, not a contrived one.

Take the sine with `n` equal to 9 on eight lanes, where `x[8]` is 0.0. The first eight arguments fill one vector, and the tail holds 0.0 eight times. No tail lane is in range, so `every_lane(proven)` is false and the loop calls `one(0.0)` eight times, after which the `memcpy` keeps a single float. Once only the requested lanes are finished, the loop runs for one lane and calls `one(0.0)` once. The value written is the same, because it comes from the same function with the same argument.

The same happens with a single argument of `0x1p21` on two lanes. Both lanes of `tail` hold `0x1p21`, both fail `ax < 0x1p20`, and `one` runs twice for one result. Afterwards it runs once. The cosine of 0.0 shows the other side: its `low` is 0.0, so the range check lets it through, and only the comparison of the two rounded ends decides whether that lane needs `one` at all.

The smallest remedy would be to pass a lane count into `sines`. I prefer to move the writing out, since `sines` would otherwise take an output pointer, a count and a fallback function that have nothing to do with estimating. Instead it returns two vectors through references: the rounded lower end of the interval as `estimate`, and the mask `proven`. A small helper, `finish_lanes`, then writes the first `count` lanes, taking proven lanes from `estimate` and the others from `one`. Both the full vectors and the tail use it, so the fallback rule stays in one place.

Another option is to fill the tail with a harmless argument such as 1.0 instead of the last one. That would avoid the repeated calls, but it would mix an unrelated argument into the vector. The kernel evaluates only one polynomial when all lanes agree in `odd`, and a foreign filler value could force both. Repeating the last argument adds no new disagreement, so I keep that filling and change only which lanes are finished.

The common case must stay cheap. When every lane is proven, `finish_lanes` copies `count * sizeof(float)` bytes from `estimate` with `std::memcpy`. For full vectors `count` is the constant `L::kLanes`, and since the helper is always inlined, the compiler should turn this into the same single store that `store_lanes` gives, which is itself a `memcpy` of the vector's size. For the tail the size varies, exactly as the existing final copy does, and the intermediate `tail_out` array is no longer needed.

With the writing gone, the macros are the remaining awkwardness in `sines`. `PELLOWIN_MAGNITUDE` silently depends on the local `magnitude_bits`, and the two polynomial macros silently depend on `r`, `z`, `z2` and `z4`. They exist for a stated reason: a four-lane vector must not cross a call compiled without AVX, so helpers returning vectors are ruled out. Helpers that take vectors by `const` reference and deliver through a reference do not have that problem, and `to_single_lanes` already works this way. I therefore make `magnitude`, `sine_polynomial` and `cosine_polynomial` helpers of that shape, marked `PELLOWIN_INLINE` like the rest.

The arithmetic itself has to stay as it is. The polynomial expressions keep their coefficients and their grouping, and I pass `z`, `z2` and `z4` in, so that the mixed case does not rely on the compiler to merge two computations of the same powers. The bound `w` and the two rounded ends keep their formulas too. Where the target allows fused multiply-adds, inlining keeps these expressions inside the caller, so they can probably be fused as before. Even if a last bit of an estimate came out differently, the proof decides whether it is used, and the written float would remain the correctly rounded one.

There are a few edge cases to keep straight. With `n` equal to 0 the loop does not run and `i == n` returns at once. When `n` is a multiple of the lane count there is no tail. When the tail mixes proven and unproven lanes, `finish_lanes` takes the second branch and treats each requested lane separately. If only a filler lane were unproven, the last requested lane would be unproven too, since both hold the same argument, so the full-mask test never takes the slower branch on account of filler alone.

An unproven lane of `estimate` holds a meaningless number, possibly from an argument far outside the range. That is already so for `lo` today, but it now leaves `sines`, so the comment on `sines` has to say that `estimate` counts only where `proven` is set. `finish_lanes` is the only reader and checks the mask first. NaN needs nothing special: it fails `ax >= low`, so its lane goes to `one`, as now.

Tests should pin the bits rather than the call count, since the fallback pointer is internal and the number of calls shows only in timing. For each public form, including the two-lane, four-lane and unfused ones, I would compare the batch with the one-argument function for every length from 1 to a little over two eight-lane vectors, ending the array with 0.0, -0.0, `0x1p20`, NaN and an ordinary value in turn. An untouched guard float after `out[n - 1]` would confirm that no filler lane is ever written, which matters more now that the tail writes straight into the caller's array.

Nothing changes for callers: the declared functions, their signatures and the argument ranges that the header documents all remain, and arguments outside those ranges still take the one-argument path. What I would still check is the generated code for the wide forms, because reference parameters should disappear after inlining, but a vector left in memory on the main loop would cost time without altering any result.

@@ -26,11 +26,37 @@
 // compiled with the caller's AVX2 or AVX-512 and never pass a wide vector by value.
 #define PELLOWIN_INLINE inline __attribute__((always_inline))
 
-// Sines (kQuadrantOffset 0) or cosines (1, cos x = sin(x + pi/2)) of the lanes of x[0..];
-// writes the lanes proven correctly rounded into out and gives the others the one-argument
-// function.
+// The steps of the kernel take vectors by reference and give their results through references:
+// a four-lane vector must not cross a call compiled without AVX by value.
+
+// The lanes of v without their signs.
+template <typename L>
+PELLOWIN_INLINE void magnitude(const typename L::Doubles& v, typename L::Doubles& out) {
+  using Bits = typename L::Bits;
+  const Bits magnitude_bits = Bits{} + 0x7fffffffffffffffull;
+  out = reinterpret_cast<typename L::Doubles>(reinterpret_cast<Bits>(v) & magnitude_bits);
+}
+
+// The sine polynomial of the reduced argument r, given z = r^2, z2 = z^2 and z4 = z^4.
+template <typename L>
+PELLOWIN_INLINE void sine_polynomial(const typename L::Doubles& r, const typename L::Doubles& z,
+                                     const typename L::Doubles& z2, const typename L::Doubles& z4,
+                                     typename L::Doubles& out) {
+  out = r - r * (z * (((kF3 - z * kF5) + z2 * (kF7 - z * kF9)) + z4 * (kF11 - z * kF13)));
+}
+
+// The cosine polynomial, from the same powers.
+template <typename L>
+PELLOWIN_INLINE void cosine_polynomial(const typename L::Doubles& z, const typename L::Doubles& z2,
+                                       const typename L::Doubles& z4, typename L::Doubles& out) {
+  out = 1.0 - z * (((kF2 - z * kF4) + z2 * (kF6 - z * kF8)) + z4 * (kF10 - z * kF12));
+}
+
+// Estimates the sines (kQuadrantOffset 0) or cosines (1, cos x = sin(x + pi/2)) of the lanes of
+// in[0..]. A lane of `proven` is all ones where that lane of `estimate` is proven correctly
+// rounded, else zero; the estimate means nothing there.
 template <typename L, int kQuadrantOffset>
-PELLOWIN_INLINE void sines(const double* in, float* out, float (*one)(double)) {
+PELLOWIN_INLINE void sines(const double* in, typename L::Floats& estimate, typename L::Ints& proven) {
   using Doubles = typename L::Doubles;
   using Longs = typename L::Longs;
   using Bits = typename L::Bits;
@@ -38,8 +64,6 @@
   using Ints = typename L::Ints;
   Doubles x;
   load_lanes(in, x);
-  const Bits magnitude_bits = Bits{} + 0x7fffffffffffffffull;
-#define PELLOWIN_MAGNITUDE(v) reinterpret_cast<Doubles>(reinterpret_cast<Bits>(v) & magnitude_bits)
   // x = k pi/2 + r as in the scalar fast path (Cody and Waite with 33-bit parts, exact
   // for |k| < 2^20); below pi/4, k = 0 and r = x exactly.
   const Doubles shifted = x * kTwoOverPi + kRoundingShifter;
@@ -48,7 +72,11 @@
   const Doubles t = x - k * kHalfPi1;
   const Doubles u = t - k * kHalfPi2;
   const Doubles r = u - k * kHalfPi3;
-  const Doubles r_bound = 0x1p-53 * (PELLOWIN_MAGNITUDE(u) + PELLOWIN_MAGNITUDE(r)) + 0x1p-100;
+  Doubles u_magnitude;
+  Doubles r_magnitude;
+  magnitude<L>(u, u_magnitude);
+  magnitude<L>(r, r_magnitude);
+  const Doubles r_bound = 0x1p-53 * (u_magnitude + r_magnitude) + 0x1p-100;
 
   // The sine or the cosine polynomial by the quadrant (Estrin's scheme, as in the scalar
   // code); both, and the quadrant choosing per lane, when the lanes need different ones.
@@ -56,64 +84,75 @@
   const Doubles z = r * r;
   const Doubles z2 = z * z;
   const Doubles z4 = z2 * z2;
-  // (Written out in place, not as helpers returning vectors: a four-lane vector must not
-  // cross a call compiled without AVX.)
-#define PELLOWIN_SINE_POLYNOMIAL (r - r * (z * (((kF3 - z * kF5) + z2 * (kF7 - z * kF9)) + z4 * (kF11 - z * kF13))))
-#define PELLOWIN_COSINE_POLYNOMIAL (1.0 - z * (((kF2 - z * kF4) + z2 * (kF6 - z * kF8)) + z4 * (kF10 - z * kF12)))
   const Longs odd = quadrant & 1;
   const bool same = lanes_equal(odd);
   Doubles v;
   if (same && odd[0] != 0) {
-    v = PELLOWIN_COSINE_POLYNOMIAL;
+    cosine_polynomial<L>(z, z2, z4, v);
   } else if (same) {
-    v = PELLOWIN_SINE_POLYNOMIAL;
+    sine_polynomial<L>(r, z, z2, z4, v);
   } else {
     const Longs mask = odd != 0;
-    const Doubles c = PELLOWIN_COSINE_POLYNOMIAL;
-    const Doubles s = PELLOWIN_SINE_POLYNOMIAL;
+    Doubles c;
+    Doubles s;
+    cosine_polynomial<L>(z, z2, z4, c);
+    sine_polynomial<L>(r, z, z2, z4, s);
     v = reinterpret_cast<Doubles>((mask & reinterpret_cast<Longs>(c)) | (~mask & reinterpret_cast<Longs>(s)));
   }
-#undef PELLOWIN_SINE_POLYNOMIAL
-#undef PELLOWIN_COSINE_POLYNOMIAL
   const Bits sign = reinterpret_cast<Bits>(quadrant & 2) << 62;
   v = reinterpret_cast<Doubles>(reinterpret_cast<Bits>(v) ^ sign);
 
   // The rounding proof: both ends of the widened error interval round alike.
-  const Doubles bound = 0x1p-40 * PELLOWIN_MAGNITUDE(v) + r_bound;
-  const Doubles w = bound * (1.0 + 0x1p-50) + 0x1p-51 * PELLOWIN_MAGNITUDE(v);
-  Floats lo;
+  Doubles v_magnitude;
+  magnitude<L>(v, v_magnitude);
+  const Doubles bound = 0x1p-40 * v_magnitude + r_bound;
+  const Doubles w = bound * (1.0 + 0x1p-50) + 0x1p-51 * v_magnitude;
   Floats hi;
-  to_single_lanes(v - w, lo);
+  to_single_lanes(v - w, estimate);
   to_single_lanes(v + w, hi);
   // Below 2^-26 the sine takes the one-argument path's own rule for tiny arguments; the
   // cosine has none and needs no lower limit.
-  const Doubles ax = PELLOWIN_MAGNITUDE(x);
+  Doubles ax;
+  magnitude<L>(x, ax);
   const Doubles low = Doubles{} + (kQuadrantOffset == 0 ? 0x1p-26 : 0.0);
   // (Each comparison narrowed on its own: GCC 12 takes the eight-lane form's comparisons one
   // lane at a time when their combined mask is narrowed.)
   const Ints in_range =
       __builtin_convertvector(ax >= low, Ints) & __builtin_convertvector(ax < Doubles{} + 0x1p20, Ints);
-#undef PELLOWIN_MAGNITUDE
-  const Ints proven = (reinterpret_cast<Ints>(lo) == reinterpret_cast<Ints>(hi)) & in_range;
+  proven = (reinterpret_cast<Ints>(estimate) == reinterpret_cast<Ints>(hi)) & in_range;
+}
+
+// Writes the results of the first `count` lanes of in[0..] to out: the proven estimates, and
+// for the other lanes what the one-argument function gives. The lanes from `count` on cost no
+// call and are not written.
+template <typename L>
+PELLOWIN_INLINE void finish_lanes(const double* in, const typename L::Floats& estimate,
+                                  const typename L::Ints& proven, std::size_t count, float* out,
+                                  float (*one)(double)) {
   if (every_lane(proven)) {
-    store_lanes(out, lo);
+    std::memcpy(out, &estimate, count * sizeof(float));
   } else {
-    for (int j = 0; j < L::kLanes; ++j) out[j] = proven[j] != 0 ? lo[j] : one(in[j]);
+    for (std::size_t j = 0; j < count; ++j) out[j] = proven[j] != 0 ? estimate[j] : one(in[j]);
   }
 }
 
 template <typename L, int kQuadrantOffset>
 PELLOWIN_INLINE void batch_of(const double* x, float* out, std::size_t n, float (*one)(double)) {
   std::size_t i = 0;
-  for (; i + L::kLanes <= n; i += L::kLanes) sines<L, kQuadrantOffset>(x + i, out + i, one);
+  typename L::Floats estimate;
+  typename L::Ints proven;
+  for (; i + L::kLanes <= n; i += L::kLanes) {
+    sines<L, kQuadrantOffset>(x + i, estimate, proven);
+    finish_lanes<L>(x + i, estimate, proven, L::kLanes, out + i, one);
+  }
   if (i == n) return;
   // The last few arguments fill one more vector, the rest of it repeating the last argument:
-  // one vector step costs less than a few one-argument calls.
+  // one vector step costs less than a few one-argument calls. Only the lanes asked for are
+  // finished, so that a last argument without a proof takes its one-argument call once.
   double tail[L::kLanes];
-  float tail_out[L::kLanes];
   for (int j = 0; j < L::kLanes; ++j) tail[j] = x[i + j < n ? i + j : n - 1];
-  sines<L, kQuadrantOffset>(tail, tail_out, one);
-  std::memcpy(out + i, tail_out, (n - i) * sizeof(float));
+  sines<L, kQuadrantOffset>(tail, estimate, proven);
+  finish_lanes<L>(tail, estimate, proven, n - i, out + i, one);
 }
 
 template <int kQuadrantOffset>
